The story tests only load a story into a brand-new player. Loading is meant to replace the whole previous story and start at the first item, but no test checks this on a player already in use. Cover loading a second story while an item is still typing, and loading again after the story has finished, so that leftover state or a stale listener is caught.

Parse constructs a new StoryPages on each call, fills it through LoadFrom and returns it. A story loaded that way starts from the default member values, so a LoadFrom that forgot to reset something would look correct. The contract in StoryPager is stronger: a load replaces everything with the file's pages and starts at the first. LoadFrom is described as doing the same over a file already read. What is missing is a way to load a text into pages that have already been played.

I want the fixture to do this, because the text has to pass through uitest::CrLf and IniFile_t::Parse before LoadFrom sees it. Repeating those steps in the test would work, but then three copies of the conversion would have to stay in agreement. Instead I move the body into LoadInto, which takes the pages by reference, and let Parse create the pages and call it. Parse keeps its signature, its default listener and its result, so the tests that use it need no change.

The first story should differ from the second wherever something could leak. It has two pages, X=5, Y=6, ShowGirl=0 and a Rect0 line, so its items name their rectangle by index. The second story has one page, sets none of those [Main] values and gives its item four rectangle numbers. After the second load I expect X and Y to be 0, ShowGirl to be true and the rectangle to be 10,20,300,40. If the old rectangle list still took part in reading, that item would not come out this way.

The position matters as much as the content. One update, two clicks and another update bring the first story to item 1, and five more updates bring that item to its second character. At that point CurrentItem is 1 and CharactersShown is 2. With Parse alone, the second text could only be seen in a new object, where item 0 and one character are simply the starting state. With LoadInto, the same values show that the load really reset a player that was at item 1 with two characters shown.

The listener needs its own check, since it is held as a plain pointer. I use two Events logs, both declared before the pages so that they outlive them. The second story's item lasts 10 + 5 updates, so after 15 updates the new log should hold "start 0", "done 0" and "all", while the old log stays at "start 0", "done 0", "start 1". The story is finished by then, so one more load of the same text covers the other case: IsFinished must be false again and the first item must be current. I leave out loading an empty text over a running story, because whether it counts as finished before any update still has to be checked.

@@ -42,14 +42,20 @@
     // the returned pages; the tests declare their Events first for that reason.
     StoryPages Parse(const std::string& text, StoryListener* listener = nullptr)
     {
+        StoryPages pages;
+        LoadInto(pages, text, listener);
+        return pages;
+    }
+
+    // The same into pages that may already hold a story.
+    void LoadInto(StoryPages& pages, const std::string& text, StoryListener* listener)
+    {
         IniFile_t file;
-        // The texts above are written with bare line feeds; they are turned into CR LF line ends
+        // The tests' texts are written with bare line feeds; they are turned into CR LF line ends
         // before the reader sees them.
         const std::string crlf = uitest::CrLf(text);
         file.Parse(crlf.data(), crlf.size(), true);
-        StoryPages pages;
         pages.LoadFrom(file, listener, false);
-        return pages;
     }
 };
 
@@ -171,6 +177,46 @@
     EXPECT_TRUE(pages.IsFinished());
     EXPECT_TRUE(pages.IsPageDone());
     pages.SkipText(); // finished: nothing
+}
+
+TEST_F(StoryPagesTest, LoadingAgainReplacesTheStoryAndStartsAtItsFirstItem)
+{
+    Events before;
+    Events after;
+    StoryPages pages = Parse("[Main]\nPagesCount=2\nX=5\nY=6\nShowGirl=0\nRect0=1,2,3,4\n"
+                             "[Page0]\nText0=0,S1,0,0\nText1=0,S1,0,0\n[Page1]\nText0=0,S1,0,0\n",
+                             &before);
+    pages.Update();
+    pages.SkipText();
+    pages.SkipText();
+    // One update moves on to the second item, five more type its second character.
+    for (int i = 0; i < 6; ++i)
+        pages.Update();
+    ASSERT_EQ(pages.CurrentItem(), 1);
+    ASSERT_EQ(pages.CharactersShown(), 2);
+
+    // The second story sets none of the first one's [Main] values and has no Rect lines.
+    const std::string second = "[Main]\nPagesCount=1\n[Page0]\nText0=10,20,300,40,S2,0,0,10,5\n";
+    LoadInto(pages, second, &after);
+    ASSERT_EQ(pages.PageCount(), 1);
+    ASSERT_EQ(pages.Pages()[0].items.size(), 1u);
+    EXPECT_EQ(pages.Pages()[0].items[0].text, u"Mei");
+    EXPECT_EQ(pages.Pages()[0].items[0].rect, Korvo::Rect(10, 20, 300, 40));
+    EXPECT_EQ(pages.X(), 0);
+    EXPECT_EQ(pages.Y(), 0);
+    EXPECT_TRUE(pages.ShowGirl());
+    EXPECT_EQ(pages.CurrentItem(), 0);
+    EXPECT_EQ(pages.CharactersShown(), 1);
+    for (int i = 0; i < 15; ++i)
+        pages.Update();
+    EXPECT_TRUE(pages.IsFinished());
+    // Only the new listener hears the new story.
+    EXPECT_EQ(before.log, (std::vector<std::string>{"start 0", "done 0", "start 1"}));
+    EXPECT_EQ(after.log, (std::vector<std::string>{"start 0", "done 0", "all"}));
+
+    LoadInto(pages, second, &after); // a finished story starts again as well
+    EXPECT_FALSE(pages.IsFinished());
+    EXPECT_EQ(pages.CurrentItem(), 0);
 }
 
 TEST_F(StoryPagesTest, WhatTheFormatDoesNotCover)
